The timer tests say too little about when an alarm fires. The rhythm test serves four turns and then reads the output in one piece, so a tick served in the wrong turn can pass. The ten-thousand-alarm test lets only one alarm print, so it cannot notice a wrong firing order. Few of these tests check how long the engine says it is until the next alarm. In the tests that follow alarms over time, tie each firing to its turn and check the remaining time after it. Also cover late turns, re-arming a simultaneous alarm, and switching the script back on.

The unit that matters in these tests is one turn: the clock reaches a time, the timers are served once, some alarms print, and the engine then knows how long it is until the next alarm. The tests state parts of that in different shapes. `TimelineOfDueTimes` has a local `Step` table with a time and the expected output. The rhythm test loops over bare times, and the others call `CallAt` and `Out` by hand. Most of them leave the remaining time unchecked.

The clearest weakness is in `RearmingFromAnAlarmKeepsItsRhythm`. It calls `CallAt` for 103, 204, 299 and 300, then expects three ticks in total and a due time of 400. If the third tick came out at 299 instead of 300, the text would still be three ticks and the due time could still be 400. The turn at 299 exists to show that nothing fires one millisecond early, but the combined output cannot show that.

I want one description of a turn that all of these tests share. A small struct in the fixture holds the clock time, the expected output and the expected milliseconds to the next alarm, and a method serves a list of them. After each `CallAt` it compares `Out()` and `NextTimerDeadline()` and puts the turn's time in the failure message. The local `Step` table could be copied into each test instead, but that would repeat the same loop several times and still leave out the remaining time.

For the remaining time I read `NextTimerDeadline()` rather than the value the fake machine recorded. The engine's header defines it exactly: the milliseconds until the first armed alarm, 0 when one is due but not yet served, and `MachineNoDeadline` when none is armed or the script is off. That makes each expected number simple arithmetic on the due times. Whether the machine is told the same value is a separate question, and the shared check does not need to answer it.

In the timeline test the numbers follow from the script. At 1104 alarm 1 fires from its due time of 1100 and re-arms for 1200, while alarm 2 stands at 1150, so 46 ms remain. At 1160 alarm 2 fires and arms alarm 3 ten milliseconds before its own due time, which is 1140. That alarm waits for the next turn, as the present table already expects, so the remaining time is 0. At 1161 alarm 3 prints and alarm 1 is 39 ms away.

The stall in the same test deserves an intermediate check. Today only the due time after both late calls is compared, and it is 10200. With 30 seconds of backlog allowed, the call at 40000 lifts the alarm to 10000 and the handler re-arms it for 10100. The call at 40001 then moves it to 10200. Checking 10100 between the two calls shows that the lift happens in the first one and that the second adds only the ordinary period. Both turns leave 0 ms, because the alarm is still overdue.

For the rhythm test, the four existing turns become explicit: a tick at 103 with 97 ms left, a tick at 204 with 96 left, nothing at 299 with 1 left, and a tick at 300 with 100 left. I also add a turn that comes late but well inside the backlog limit. At 650 the alarm due at 400 fires and is re-armed for 500, which is already past. The turns at 651 and 652 serve 500 and 600, and the next due time is 700. This separates ordinary catching up from the 30-second limit, and it shows that re-arming counts from the due time and not from the moment of service.

The test of alarms due together covers leaving alarm 3 alone and stopping it, but not moving it. The header says an arming that was replaced leaves a stale queue entry, which is skipped when it comes up, and moving an alarm that is due in the same turn is exactly that situation. With `timer(3, 20)` in alarm 2's handler, the turn at 50 must print only "two" and leave 20 ms, and "three" must come at 70. With `timer(3, -10)` the new time is 40, so the alarm is overdue at once and fires in the turn at 51, like alarm 3 in the timeline test.

These cases need more than one output string each, so the case table holds a list of turns. It also lets the plain case show that nothing happens at 49, and the stopping case show that alarm 3 stays silent at 51. The existing loop calls `FkissRelease` and compiles afresh for each case. Its second case already depends on the clock starting from zero again, so more cases with absolute times fit without further set-up.

`TimerActionsArmAndStop` includes random delays, so I state the remaining time only where the draw cannot change it. At 1001 alarm 9 prints. Alarm 12 was armed no later than 1000, so it is gone too, and alarm 8 at 1020 is 19 ms away. Once alarm 8 has passed, alarm 11 at 1050 comes first or equal first, because alarm 6 is never earlier than 1050. That gives 30 ms. At 1051 alarm 6 may or may not have fired, so I leave the remaining time out there. At 60999 only alarm 10 is left, with 1 ms to go.

`TenThousandAlarmsFireByDueTime` promises an order that a single printing alarm cannot demonstrate. The delay is `10 + i % 97`, which puts alarms 7 and 104 at 17, alarm 9999 at 18, alarm 5000 at 63 and alarm 96 at 106. Giving those five handlers means the late call at 200 must print 7, 104, 9999, 5000, 96. The pair at 17 also checks that equal due times go by number within a full queue. I write the handlers into the script in a different order, so script order cannot produce the right answer by accident.

The same script can be used again by raising `EventBegin` at 200, which arms all the alarms once more. Serving them at 216, 217, 218, 263, 305 and 306 then checks that a large queue releases only what is due in each turn. Every turn but the last leaves 1 ms, because each delay from 10 to 106 is used by some alarm. This second round comes after the loop that checks that no alarm is armed, so that existing check keeps its meaning.

The child-program test has a quieter gap. It sets `TickCount` to 70 and calls `StartTickTimer`, and its comment says that the ticks are dropped. Later, however, `CallAt` overwrites `TickCount`, so leftover ticks would not be noticed. With the clock at 50 and the alarm due at 150, the remaining time straight after `StartTickTimer` is 100 if the ticks are gone and 30 if they are not. Checking for 100 pins the claim down, and turns at 149 and 150 then show the exact millisecond of the firing.

`NothingAdvancesWhileTheScriptIsOff` stops after showing that the ticks stay and nothing prints. An engine that quietly lost the alarm would also pass. I check that the clock is still 0 and that no deadline is reported while the script is off, then set `ModeFkiss` again. The alarm due at 5 is then overdue with 10 ticks waiting, so the remaining time is 0, and the next turn prints "zero". No existing expectation is loosened: the checks I replace reappear in the turns with the same or stricter values. The only new include is `<vector>`, and the opening comment should mention the time left to the next alarm.

@@ -1,6 +1,8 @@
 // Alarms: due times on the engine's clock, the order of alarms due together,
-// re-arming from an alarm, the backlog limit, and the 1 ms tick itself.
+// re-arming from an alarm, the backlog limit, the time left until the next
+// alarm, and the 1 ms tick itself.
 #include <string>
+#include <vector>
 
 #include "fkiss_fixture.h"
 #include "platform/fake/fake.h"
@@ -20,6 +22,22 @@
   void CallAt(int64_t at) {
     TickCount = uint32_t(at - FkissClock);
     AdvanceTimers();
+  }
+  // One turn of the main loop: the clock's time when it serves the timers,
+  // what the alarms print in it, and the milliseconds then left until the
+  // next alarm (MachineNoDeadline when none is armed).
+  struct Turn {
+    int64_t at;
+    const char* fired;
+    uint32_t next;
+  };
+  // Serves the turns in order and checks each before the next one begins.
+  void ServeTurns(const std::vector<Turn>& turns) {
+    for (const Turn& turn : turns) {
+      CallAt(turn.at);
+      EXPECT_EQ(Out(), turn.fired) << "turn at " << turn.at;
+      EXPECT_EQ(NextTimerDeadline(), turn.next) << "turn at " << turn.at;
+    }
   }
   const AlarmRow& Alarm(int32_t number) { return AlarmTable[size_t(AlarmRowOfNumberIfAny(number))]; }
 };
@@ -35,16 +53,18 @@
   RaiseEvent(EventPress, 1);
   EXPECT_EQ(Alarm(1).due, 1100);
   EXPECT_EQ(Alarm(2).due, 1150);
-  struct Step {
-    int64_t at;
-    const char* fired;
-  } steps[] = {{1099, ""}, {1104, "1\n"}, {1160, "2\n"}, {1161, "3\n"}, {1250, "1\n"}, {40000, "1\n"}, {40001, "1\n"}};
-  for (const Step& s : steps) {
-    CallAt(s.at);
-    EXPECT_EQ(Out(), s.fired) << s.at;
-  }
-  // After the stall the alarm was lifted to 30 s of backlog and catches up
-  // one firing per call.
+  ServeTurns({
+      {1099, "", 1},
+      {1104, "1\n", 46},
+      {1160, "2\n", 0},  // alarm 3 is armed for 1140 and waits for the next turn
+      {1161, "3\n", 39},
+      {1250, "1\n", 50},
+  });
+  // After a stall the alarm is lifted to 30 s of backlog and catches up one
+  // firing per call.
+  ServeTurns({{40000, "1\n", 0}});
+  EXPECT_EQ(Alarm(1).due, 10100);
+  ServeTurns({{40001, "1\n", 0}});
   EXPECT_EQ(Alarm(1).due, 10200);
 }
 
@@ -52,18 +72,35 @@
   CompileScript(";@begin() timer(1,100)\n;@alarm(1) debug(\"tick\") timer(1,100)\n");
   RaiseEvent(EventBegin, 0);
   Out();
-  for (int64_t at : {103, 204, 299, 300}) CallAt(at);
-  EXPECT_EQ(Out(), "tick\ntick\ntick\n");
+  ServeTurns({
+      {103, "tick\n", 97},
+      {204, "tick\n", 96},
+      {299, "", 1},
+      {300, "tick\n", 100},
+  });
   EXPECT_EQ(Alarm(1).due, 400);
+  // A turn that comes more than two periods late: the missed ticks are made
+  // up one a turn, and the due times keep their rhythm.
+  ServeTurns({
+      {650, "tick\n", 0},
+      {651, "tick\n", 0},
+      {652, "tick\n", 48},
+      {699, "", 1},
+  });
+  EXPECT_EQ(Alarm(1).due, 700);
 }
 
 TEST_F(TimersTest, AlarmsDueTogetherFireByNumberAndCanStopEachOther) {
   struct Case {
     const char* firstHandler;
-    const char* out;
+    std::vector<Turn> turns;
   } cases[] = {
-      {"debug(\"two\")", "two\nthree\n"},
-      {"debug(\"two\") timer(3, 0)", "two\n"},
+      {"debug(\"two\")", {{49, "", 1}, {50, "two\nthree\n", MachineNoDeadline}}},
+      {"debug(\"two\") timer(3, 0)", {{50, "two\n", MachineNoDeadline}, {51, "", MachineNoDeadline}}},
+      // Re-armed by alarm 2, alarm 3 fires at its new time only; a time
+      // already past waits for the next turn.
+      {"debug(\"two\") timer(3, 20)", {{50, "two\n", 20}, {69, "", 1}, {70, "three\n", MachineNoDeadline}}},
+      {"debug(\"two\") timer(3, -10)", {{50, "two\n", 0}, {51, "three\n", MachineNoDeadline}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.firstHandler);
@@ -72,8 +109,7 @@
                   c.firstHandler + "\n");
     RaiseEvent(EventBegin, 0);
     Out();
-    CallAt(50);
-    EXPECT_EQ(Out(), c.out);
+    ServeTurns(c.turns);
   }
 }
 
@@ -93,13 +129,16 @@
   EXPECT_EQ(Alarm(10).due, 61000);
   EXPECT_TRUE(Alarm(12).armed);  // -3 + 3 = 0 reached by the draw still arms
   Out();
-  CallAt(1001);
-  EXPECT_EQ(Out(), "nine\n");
+  ServeTurns({{1001, "nine\n", 19}});
+  EXPECT_FALSE(Alarm(9).armed);
+  EXPECT_FALSE(Alarm(12).armed);
+  ServeTurns({{1019, "", 1}, {1020, "", 30}});  // alarm 8, then alarm 11 is next
+  EXPECT_FALSE(Alarm(8).armed);
   CallAt(1051);  // alarm 11 has no handler: it falls due and nothing runs
   EXPECT_FALSE(Alarm(11).armed);
-  CallAt(60999);
+  ServeTurns({{60999, "", 1}});
   EXPECT_TRUE(Alarm(10).armed);
-  CallAt(61000);
+  ServeTurns({{61000, "", MachineNoDeadline}});
   EXPECT_FALSE(Alarm(10).armed);
 }
 
@@ -107,14 +146,28 @@
   std::string script = ";@begin()\n";
   for (int i = 0; i < 10000; ++i)
     script += ";@ timer(" + std::to_string(i) + "," + std::to_string(10 + i % 97) + ")\n";
-  CompileScript(script + "\n;@alarm(5000) debug(\"5000\")\n");
+  script += "\n";
+  for (int number : {96, 5000, 9999, 104, 7}) {
+    const std::string text = std::to_string(number);
+    script += ";@alarm(" + text + ") debug(\"" + text + "\")\n";
+  }
+  CompileScript(script);
   RaiseEvent(EventBegin, 0);
   EXPECT_EQ(NextTimerDeadline(), 10u);
   Out();
-  CallAt(200);
-  EXPECT_EQ(Out(), "5000\n");
-  EXPECT_EQ(NextTimerDeadline(), MachineNoDeadline);
+  // Due at 17, 17, 18, 63 and 106: one late turn serves them in that order.
+  ServeTurns({{200, "7\n104\n9999\n5000\n96\n", MachineNoDeadline}});
   for (const AlarmRow& a : AlarmTable) EXPECT_FALSE(a.armed);
+  // Armed again from 200, each turn serves only what is due by then.
+  RaiseEvent(EventBegin, 0);
+  ServeTurns({
+      {216, "", 1},
+      {217, "7\n104\n", 1},
+      {218, "9999\n", 1},
+      {263, "5000\n", 1},
+      {305, "", 1},
+      {306, "96\n", MachineNoDeadline},
+  });
 }
 
 TEST_F(TimersTest, TheClockKeepsItsTimeAcrossAChildProgram) {
@@ -125,9 +178,9 @@
   StartTickTimer();  // after a child program: only the ticks are dropped
   EXPECT_EQ(FkissClock, 50);
   EXPECT_EQ(Alarm(1).due, 150);
-  Out();
-  CallAt(150);
-  EXPECT_EQ(Out(), "one\n");
+  EXPECT_EQ(NextTimerDeadline(), 100u) << "the dropped ticks still count";
+  Out();
+  ServeTurns({{149, "", 1}, {150, "one\n", MachineNoDeadline}});
 }
 
 TEST_F(TimersTest, NothingAdvancesWhileTheScriptIsOff) {
@@ -139,6 +192,12 @@
   AdvanceTimers();
   EXPECT_EQ(TickCount, 10u);
   EXPECT_EQ(Out(), "");
+  EXPECT_EQ(FkissClock, 0);
+  EXPECT_EQ(NextTimerDeadline(), MachineNoDeadline);
+  // Switched on again, the script still has its alarm, which is overdue.
+  ModeFlags |= ModeFkiss;
+  EXPECT_EQ(NextTimerDeadline(), 0u);
+  ServeTurns({{10, "zero\n", MachineNoDeadline}});
 }
 
 TEST_F(TimersTest, TickHandlerCountsMillisecondsWhileUnmasked) {
